Clean up how the scheduler's responses are held and judged in the exchange code of `cupsstate`. The rule that turns an error status into a refusal is written out twice, once in `ask` and once in `askWhole`. `askWhole` also builds its internal-error answers by hand in two different ways, and the file defines an `ipp_t` deleter that `printer/cups_connection.h` already provides. State each of these once, so that the short and the long exchange cannot drift apart on what counts as refused. Results, status codes and messages must stay exactly as they are.

Both `ask` and `askWhole` end by reading the response's status and comparing it with `IPP_STATUS_REDIRECTION_OTHER_SITE`. Below that value the `Answer` goes back with its response. Otherwise `refused` is set, the failure carries the status, and the response is dropped. The two copies agree today, but they are spelled differently: `ask` assigns `failure.status` after the comparison, while `askWhole` has already put the code into `failure` before it. A reader has to work out that they mean the same thing.

That matters because `refused` is the flag that keeps a lost connection from reading as "not found", as the comment on `Answer` says. The public header makes the same promise for `Lookup::NotFound`: it is the scheduler's answer, or a name or id that nothing can have. If somebody adjusted the threshold in one copy only, a long listing and a single lookup would classify the same scheduler status differently, and nothing in the types would object.

I put the rule into one helper, `judged`, which takes an `Answer` that holds a response and returns it settled. Taking the `Answer` by value suits its move-only `response`: callers hand it over with `std::move`, and returning the parameter moves it again. The helper assigns `failure.status` on refusal, which `ask` needs because its failure comes from `send`. For `askWhole` the assignment repeats the code that is already there, so it is harmless. The null check stays in `ask`, because only there can the response be missing at that point.

The second repetition is inside `askWhole`. When the connection fails it builds a separate `lost` answer, and when the body cannot be read or decoded it clears the half-filled `answer` and overwrites its failure. Both mean an `IPP_STATUS_ERROR_INTERNAL` failure with a message, a `noAnswer` flag and no response. A small `noResponse` helper expresses that directly. In the unreadable case the partly decoded message is then freed when the local `answer` goes out of scope, so the explicit reset is no longer needed.

The local `IppDelete` and the `Ipp` alias repeat what `printer/cups_connection.h` declares as `IppDelete` and `IppPtr`, with the same call to `ippDelete`. `Answer::response` can simply be an `IppPtr`. I considered folding `askWhole` into `ask` altogether, but the two obtain their responses in different ways: one through `send`, the other by reading the body and running `ippReadIO` over it. Only the verdict on the finished response is common, so that is what I share. Moving the decoding loop into a function of its own would be a larger rearrangement that removes no repetition.

Take a response with `IPP_STATUS_ERROR_NOT_FOUND`. Under the present lines `ask` sets `refused` to true and `failure.status` to that code, and returns a null `response`; `askWhole` ends with the same three values, and its message is the `status-message` text or, without one, `ippErrorString(code)`. With `judged` both give the same values, and the message is untouched because the helper never writes it. A response with `IPP_STATUS_OK` is below the threshold, so it comes back with its response and `refused` false, as it does now.

For the failing paths, suppose `httpRead2` returns -1 part way through the body. Today the result is `IPP_STATUS_ERROR_INTERNAL`, "Unable to read response." and `noAnswer` true. If the read ends normally but `ippReadIO` reports `IPP_STATE_ERROR`, `noAnswer` is false. Passing `bytes < 0` to `noResponse` keeps that distinction. In the connection error branch the request is still deleted first, and the message is still the `strerror` text for `httpError(http)`, with `noAnswer` true.

No caller should notice any of this. What a test should pin down is the agreement between the two exchanges: a scheduler refusal yields the same status through `listPrinters` and `getPrinter`, and a connection cut during a listing gives a failure with `noAnswer` set rather than an empty list. The existing state tests call both functions and probably cover part of this already; I still have to check whether a truncated listing is among their cases.

@@ -18,33 +18,41 @@
 namespace cupsstate {
 namespace {
 
-struct IppDelete {
-  void operator()(ipp_t* ipp) const { ippDelete(ipp); }
-};
-using Ipp = std::unique_ptr<ipp_t, IppDelete>;
-
 std::string text(ipp_attribute_t* attr);
 
 // The answer to one request. `refused` marks an error status that the
 // scheduler itself sent; a failed exchange has none, so a lost connection can
 // never read as "not found".
 struct Answer {
-  Ipp response;  // only for a successful status
+  IppPtr response;  // only for a successful status
   bool refused = false;
   Failure failure;
 };
 
-// cupsDoRequest frees the request on every path.
-Answer ask(http_t* http, ipp_t* request) {
-  Answer answer;
-  answer.response.reset(send(http, request, answer.failure));
-  if (answer.response == nullptr) return answer;
+// An answer that holds a response, settled by the response's status: an error
+// status makes it a refusal, which keeps no response.
+Answer judged(Answer answer) {
   const ipp_status_t status = ippGetStatusCode(answer.response.get());
   if (status < IPP_STATUS_REDIRECTION_OTHER_SITE) return answer;
   answer.refused = true;
   answer.failure.status = status;
   answer.response.reset();
   return answer;
+}
+
+// An exchange that gave no readable response; `noAnswer` as in Failure.
+Answer noResponse(std::string message, bool noAnswer) {
+  Answer answer;
+  answer.failure = {IPP_STATUS_ERROR_INTERNAL, std::move(message), noAnswer};
+  return answer;
+}
+
+// cupsDoRequest frees the request on every path.
+Answer ask(http_t* http, ipp_t* request) {
+  Answer answer;
+  answer.response.reset(send(http, request, answer.failure));
+  if (answer.response == nullptr) return answer;
+  return judged(std::move(answer));
 }
 
 // ask() for a long answer (every queue): the response is read in pieces of
@@ -65,9 +73,7 @@
   if (status != HTTP_STATUS_OK) {
     if (status == HTTP_STATUS_ERROR) {
       ippDelete(request);
-      Answer lost;
-      lost.failure = {IPP_STATUS_ERROR_INTERNAL, std::strerror(httpError(http)), true};
-      return lost;
+      return noResponse(std::strerror(httpError(http)), true);
     }
     httpFlush(http);
     return ask(http, request);
@@ -96,18 +102,13 @@
          state != IPP_STATE_ERROR) {
   }
   if (bytes < 0 || state == IPP_STATE_ERROR) {
-    answer.response.reset();
-    answer.failure = {IPP_STATUS_ERROR_INTERNAL, "Unable to read response.", bytes < 0};
-    return answer;
+    return noResponse("Unable to read response.", bytes < 0);
   }
   const ipp_status_t code = ippGetStatusCode(answer.response.get());
   ipp_attribute_t* message =
       ippFindAttribute(answer.response.get(), "status-message", IPP_TAG_TEXT);
   answer.failure = {code, message != nullptr ? text(message) : ippErrorString(code), false};
-  if (code < IPP_STATUS_REDIRECTION_OTHER_SITE) return answer;
-  answer.refused = true;
-  answer.response.reset();
-  return answer;
+  return judged(std::move(answer));
 }
 
 bool refusedWith(const Answer& answer, ipp_status_t status) {
